The triage rules fuzzer checks only that an added friend's message is kept. Blocking a sender is never exercised, nor is changing one's mind about a friend. Fuzz blocking the sender just befriended: the message must be junked, with no leftover friend rule.

The last property in the fuzz target adds the message's sender as a friend and requires the verdict to be Keep with cause Friend at a score of 0.99F. That is only half of what WithSenderRules promises. It also takes TriageFate::Junk, and its header says that an unscoped sender rule for the same address is replaced, not kept beside the new one. The target checks neither statement, so a stale "keep sender" line surviving a block would go unnoticed.

I start the block from withFriend, not from the fuzzed file. That text is certain to hold a rule for this sender, so one call covers both the Junk action and the replacement. Starting from the original file would test replacement only when the fuzzer happened to write a matching rule itself. I pass 0.0F as the score because it lies below kFilterKeepBelow, so the filter alone would say Keep. A Junk verdict with cause Blocked can then only come from a "junk sender" rule, just as 0.99F makes the friend check meaningful.

Take an empty rules file and the sender a@example.com. Today the target builds one keep rule, sees Keep and Friend, and stops. With the new checks it goes on to block the same address, and expects Junk and Blocked from a file that still has one rule. If the old line stayed below the new one, the verdict would still be Junk because the first match wins, but there would be two rules. That is why the verdict alone is not enough and the rule counts are compared too.

The comparison is "no more than", not equality. Parse stops at kMaxRules, so in a huge file a duplicate rule for the sender could probably come within reach only on the second call, and removing it would be correct. At that limit the count can no longer reveal a leftover, which I accept for such large inputs. The list of properties at the top of the file has to mention the new one as well.

@@ -5,7 +5,8 @@
 // Properties: parsing stays within its bounds and names real lines; a verdict carries
 // the score it was given and names a rule that exists; a row that does not wait for the
 // filter gets the same verdict with and without a score; a friend added by
-// WithSenderRules for the message's sender keeps the message.
+// WithSenderRules for the message's sender keeps the message; blocking that sender
+// afterwards junks it, and the friend's rule is replaced, not kept beside the new one.
 
 #include "FuzzCheck.h"
 #include "core/HeaderWord.h"
@@ -91,6 +92,19 @@
             friends.Decide(friends.Prepare({"", &header, 1, "big5", ""}), 0.99F);
         fuzz::Require(kept.fate == TriageFate::Keep && kept.cause == ovrilo::TriageCause::Friend,
                       "an added friend keeps the sender's message");
+
+        // The user changes their mind. The score says ham, so only the rule can junk it.
+        const std::string withBlock =
+            ovrilo::triage::WithSenderRules(withFriend, TriageFate::Junk, {sender});
+        const TriageRules blocks = TriageRules::Parse(withBlock);
+        const TriageVerdict junked =
+            blocks.Decide(blocks.Prepare({"", &header, 1, "big5", ""}), 0.0F);
+        fuzz::Require(junked.fate == TriageFate::Junk &&
+                          junked.cause == ovrilo::TriageCause::Blocked,
+                      "a friend blocked later has the message junked");
+        // Not more, rather than equal: beyond kMaxRules a second duplicate may go too.
+        fuzz::Require(blocks.Rules().size() <= friends.Rules().size(),
+                      "blocking a friend replaces the friend's rule");
     }
     return 0;
 }
